The helper that reads numbers back from written files lets some malformed text through. Two numbers run together without whitespace are read as two separate values, and a token cut off at the very end of the text, such as `4e`, is dropped without a failure. In both cases a test can pass on a damaged file. Such text should fail the test, and the failure should show the offending token.

`parseNumbers` pulls doubles straight out of an `istringstream` with `in >> value` and afterwards expects `in.eof()`. Two assumptions behind this do not hold. The first is that numbers are separated: extraction of a double ends at the first character that cannot continue the number, whether or not that character is whitespace. The second is stated in the comment above the function, that eof means a clean stop at the end of the text. An extraction that runs into the end while reading a broken token sets eof as well as the fail bit.

With `1.000000 2.000000-3.000000` followed by a newline, the present loop returns 1, 2 and -3, and the expectation holds although a separator is missing. With `1 2 3`, a newline and then `4e` as the last characters, the loop returns 1, 2 and 3. The attempt on `4e` fails at the end of the text, eof is set, and the leftover goes unnoticed. A caller that checks the count against a group size probably sees a complete point in both cases. The helper exists to judge what the plug-in writes, so a writer that loses a space or stops in the middle of a number is exactly what it should catch.

I split the text at whitespace first and require that each token is one number from its first to its last character. For the first example this gives a failure quoting `2.000000-3.000000`, with only 1 returned. For the second it returns 1, 2 and 3 and fails quoting `4e`. Checking the fail bit in the old loop would not help, because that bit is also set after a perfectly clean end. The plug-in's own `parseNumber` takes whole tokens, but these helpers are meant to parse independently of the plug-in's readers, so I use `strtod` from the standard library instead.

`strtod` is more generous than stream extraction: it also takes `inf`, `nan` and hexadecimal numbers. Accepting those would loosen the check, so a token with any character outside signs, point, digits and the exponent letter is refused before the conversion. A value such as `1e999` overflows to infinity, and `std::isfinite` refuses it, which is why `<cmath>` is needed. Reading still stops at the first bad token, and the numbers before it are still returned. One detail differs: for a token like `2x` the old loop kept the 2 before stopping, while now nothing of that token is kept. The test fails either way.

Well-formed text gives the same numbers as before, and empty text still gives an empty vector without a failure. A test of the helper should pin down the two examples above, plus `nan` and `0x10` as refused tokens, and a signed number with an exponent, such as `-1.5e3`, as accepted. A cut that happens to leave a valid number, such as `4.`, remains readable, because the token alone does not reveal it.

@@ -9,6 +9,7 @@
 #include "surface/prepare/point_preparation.h"
 #include "surface/triangulation.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -56,15 +57,31 @@
 
 namespace {
 
-// Extraction stops at the first token that is not a number; a stop at the end of the text sets
-// eof, so a stop anywhere else fails the expectation.
+// True when the token is one decimal number from its first to its last character. strtod would
+// also take inf, nan and hexadecimal numbers, so their letters are refused before it; a number
+// beyond the range of double is refused after it.
+bool readWholeToken(const std::string& token, double& value) {
+    if (token.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    char* end = nullptr;
+    value = std::strtod(token.c_str(), &end);
+    return end == token.c_str() + token.size() && std::isfinite(value);
+}
+
+// The text is split at whitespace before any number is read, so two numbers run together and a
+// number cut off after its exponent letter fail just as a word does. Reading stops at the first
+// such token; the numbers before it are returned.
 std::vector<double> parseNumbers(const std::string& text) {
     std::istringstream in(text);
     std::vector<double> numbers;
-    double value;
-    while (in >> value)
+    std::string token;
+    while (in >> token) {
+        double value = 0;
+        if (!readWholeToken(token, value)) {
+            ADD_FAILURE() << "unreadable number in written file: \"" << token << "\"";
+            break;
+        }
         numbers.push_back(value);
-    EXPECT_TRUE(in.eof()) << "unreadable number in written file";
+    }
     return numbers;
 }
 
